Maximising and restoring the player window assume that a screen is always there and that the remembered window rectangle is usable. If Qt reports no screen, the window claims to be maximised without changing size, and a maximised window is later taken for one resized by hand. A restore can also apply an empty rectangle, or one whose title bar lies on no connected screen, which leaves a frameless window that cannot be dragged back. In these cases the window state should stay truthful, a restored window should be reachable, and the log should say what went wrong. Ordinary maximise and restore must behave as today.

The failure starts with what `screenRect` returns. When `QGuiApplication::screens()` is empty it gives a null `QRect`, and its comment says that `slotShowMaximize` tests for this before using it. That test guards only the final `setGeometry(r)` call. By then the function has already hidden `wgTopBar` if full layout mode is on, set `maximized`, switched the button to its restore look and written `savedGeometry`. The window therefore reports a state it never reached.

`slotResizeEndTimer` makes this worse. It compares `geometry()` with the rectangle from `screenRect`, and everything that is not equal goes to the branch commented as a resize by a grip. A null rectangle does not equal the geometry of a real window, so a missing screen is read as a user action. That branch clears `maximized` and replaces `savedGeometry` with the current geometry, so the size from before maximising is lost.

The restore side has a different gap: `setGeometry(savedGeometry)` runs with no check at all. The comment in `slotResizeEndTimer` already admits that a restore without an earlier size would apply an empty rectangle, and it fills in a centred one. It does so only after the resize has settled, however, so a restore that comes before the timer fires still uses the empty value.

A valid `savedGeometry` can be just as bad. Suppose the window stood on a second monitor, was then maximised on the first one, and the second monitor has been unplugged since. The restore puts the window back at coordinates that no screen shows. The window is frameless and has its own title bar, so the user has no system frame to pull it back with.

I want to refuse a maximise before anything changes, not undo it afterwards. In the branch that maximises, an invalid `r` leads to a warning and a return ahead of the top bar, the flag, the button and `savedGeometry`. Once past that point `r` is known to be valid, so the last `setGeometry(r)` no longer needs its own condition.

For restoring, refusal would be the wrong answer, because the user would be stuck in the maximised state. I prefer to repair the rectangle. A small helper, `restoreRect`, takes the saved rectangle, the area to use and the title bar's height, and returns something that can always be applied. A usable rectangle comes back untouched, so the ordinary restore gives the same result as now.

The question is what counts as usable. Testing whether any part of the window meets a screen is too weak here, since a window whose lower edge alone is visible still cannot be dragged by its title bar. I therefore test a strip along the top, as high as `wgTopBar`, against the full geometry of every screen. Any overlap is enough. A stricter minimum would start moving windows that a user has deliberately pushed mostly off the edge, and that goes beyond what is needed.

Take a saved rectangle at 2200,100 with 1280x720 and one remaining screen whose available area is 1920x1040 at 0,0. Today the restore applies 2200,100 and the window is out of sight. With the helper, the strip misses the screen, the size fits the area and stays 1280x720, and centring it gives 320,160. If the saved size were larger than the area, it would be cut down to the area first, so that the title bar cannot end up above the top edge again.

For an empty saved rectangle the natural fallback is the one the timer already uses, half the width and height in the middle. On a 1920x1080 area at 0,0 a restore today sets an empty rectangle, while the new path gives 480,270 with 960x540. I move that arithmetic into `centredHalf` and let both places call it, so a restore before and after the timer follows the same rule. The timer's comment has to change too, because a restore no longer applies an empty rectangle without it.

Restoring with no screen at all needs its own decision. Nothing can then be judged as off screen, so `titleBarOnScreen` accepts the rectangle and a valid `savedGeometry` is applied as it is today. If it is empty as well, the only measure left is the window's own geometry, so the caller passes that as the area whenever `r` is invalid.

In the timer, an invalid `r` gets a branch ahead of the comparison. It logs that the state is kept and touches neither `maximized` nor `savedGeometry`. The work after the comparison still runs, because the missing screen only prevents the comparison. I do not restart the timer to try again, since that would mean polling for as long as no screen exists; a returning screen will probably resize the window anyway.

`slotLayoutFullMode` has to take part, since full mode also depends on maximising. If only the inner maximise were refused, the button would stay checked for a mode that fills nothing. So entry is refused first and `pbLayoutFull` is unchecked. The form connects that button's `clicked(bool)` signal to this slot, and `setChecked` does not emit `clicked`, so the slot is not called again. Two situations are exempt: a window that is already maximised, and a repeated call when `barsBeforeFull.saved` is set, because leaving must still bring those bars back.

I report through `qWarning` and not through a message box. With no screen there is nobody to read a box, and after a repaired restore the window is visibly back, so a dialog would only interrupt. The texts name the consequence, and the off-screen one includes the rejected position, which is what someone reading the log would want to know. The slots keep their signatures, so the existing connections and direct calls are unaffected.

A test should pin down that a maximise followed by a restore returns the exact earlier geometry on a normal screen. It should also save a position well outside the screens, by moving the window there before maximising at a point on a screen, and check that the restored title bar meets a screen. The case without any screen is harder to stage under a test platform and probably has to be checked by reading the early returns. Existing tests of the window modes should be unaffected as long as their windows overlap the test screen with their top edge, which I still have to check.

@@ -30,7 +30,8 @@
 {
     // Screens are tried in order and the first whose full geometry holds `pos` wins. A point
     // outside them all falls back to the last screen, and with no screen at all the result is a
-    // null QRect, which slotShowMaximize tests before using.
+    // null QRect. Every caller must test for that: without a screen there is nothing to fill and
+    // nothing to compare the window's geometry with.
     const QList<QScreen *> screens = QGuiApplication::screens();
     QScreen *chosen = screens.isEmpty() ? nullptr : screens.last();
     for (QScreen *screen : screens) {
@@ -42,6 +43,47 @@
     if (!chosen)
         return QRect();
     return full ? chosen->geometry() : chosen->availableGeometry();
+}
+
+// The middle of `whole` at half its width and height: a 1920x1080 screen at 0,0 gives 480,270 with
+// 960x540.
+QRect centredHalf(const QRect &whole)
+{
+    return QRect(whole.x() + whole.width() / 4, whole.y() + whole.height() / 4, whole.width() / 2,
+                 whole.height() / 2);
+}
+
+// Whether some screen shows a part of the title bar of a window placed at `window`. The window is
+// frameless, so its title bar is what the user drags it by; a window that shows only its lower
+// part could not be brought back.
+bool titleBarOnScreen(const QRect &window, int titleHeight)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), qMax(1, titleHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(title))
+            return true;
+    }
+    // With no screen at all nothing can be judged, and the rectangle passes.
+    return screens.isEmpty();
+}
+
+// The rectangle a restore applies: `saved` itself while it can be used. Without an earlier size it
+// is the middle of `area`. A rectangle whose title bar no screen shows (its monitor was unplugged)
+// is centred in `area`, made smaller where it would not fit.
+QRect restoreRect(const QRect &saved, const QRect &area, int titleHeight)
+{
+    if (!saved.isValid()) {
+        qWarning("OPlayer: no earlier window size to restore, using half of the available area");
+        return centredHalf(area);
+    }
+    if (titleBarOnScreen(saved, titleHeight))
+        return saved;
+    qWarning("OPlayer: the earlier window position %d,%d is on no screen, centring the window", saved.x(),
+             saved.y());
+    QRect moved(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 } // namespace
@@ -75,7 +117,8 @@
 // A toggle: it restores when `maximized` is set and maximises otherwise, so callers that need a
 // given state must test the flag first. The unnamed bool has no effect. QPoint(0, 0) means "no
 // position given" and is replaced by a point on the window's top edge, 50 px in from the right, so
-// the window's own screen is normally chosen.
+// the window's own screen is normally chosen. Without any screen a maximise is refused and changes
+// nothing, while a restore still takes place, so that the window can't get stuck maximised.
 void OPlayer::slotShowMaximize(QPoint _mousePos, bool)
 {
     if (_mousePos == QPoint(0, 0))
@@ -86,8 +129,17 @@
             ui.wgTopBar->show();
         maximized = false;
         setMaximizeButton(false);
-        setGeometry(savedGeometry);
+        // The saved rectangle may be empty (a restore before slotResizeEndTimer has filled it in)
+        // or lie on a screen that has gone. With no screen the window's own geometry is the only
+        // area left to go by.
+        setGeometry(restoreRect(savedGeometry, r.isValid() ? r : geometry(), ui.wgTopBar->height()));
     } else {
+        // Refused before the top bar, the flag, the button or savedGeometry change: the window
+        // must not claim a state it can't take.
+        if (!r.isValid()) {
+            qWarning("OPlayer: no screen to maximise on, the window stays as it is");
+            return;
+        }
         if (ui.pbLayoutFull->isChecked())
             ui.wgTopBar->hide();
         maximized = true;
@@ -95,8 +147,7 @@
         // Must be read before setGeometry below, or the rectangle to restore would be the
         // maximised one.
         savedGeometry = geometry();
-        if (r.isValid())
-            setGeometry(r);
+        setGeometry(r);
     }
 }
 
@@ -110,15 +161,16 @@
     resizeEndTimer.stop();
     if (maximized) {
         const QRect r = screenRect(QPoint(geometry().right() - 50, geometry().top()), ui.pbLayoutFull->isChecked());
-        if (geometry() == r) {
+        if (!r.isValid()) {
+            // No screen to compare with. That is not a resize by the user, so the flag and the
+            // rectangle to restore stay as they are.
+            qWarning("OPlayer: no screen to check the maximised window against, its state is kept");
+        } else if (geometry() == r) {
             setMaximizeButton(true);
             // A maximised window with no earlier size gets a centred one of half the width and
-            // height: a 1920x1080 screen at 0,0 gives 480,270 with 960x540. Without it a restore
-            // would apply an empty rectangle.
-            if (savedGeometry.isNull()) {
-                const QRect g = geometry();
-                savedGeometry = QRect(g.x() + g.width() / 4, g.y() + g.height() / 4, g.width() / 2, g.height() / 2);
-            }
+            // height, the same that a restore falls back to.
+            if (savedGeometry.isNull())
+                savedGeometry = centredHalf(geometry());
         } else {
             // The user resized the maximised window by a grip.
             maximized = false;
@@ -152,6 +204,15 @@
 void OPlayer::slotLayoutFullMode(bool _checked)
 {
     const QPoint corner(geometry().right() - 50, geometry().top());
+    // Full mode needs a screen to fill. Without one it is refused before the bars or the page
+    // change, and the button goes back up to match. A window that is maximised already needs no
+    // new rectangle, and a repeated call during full mode goes on, since the bars saved on entry
+    // are still to be brought back on leaving.
+    if (_checked && !maximized && !barsBeforeFull.saved && !screenRect(corner, true).isValid()) {
+        qWarning("OPlayer: no screen to fill, full layout mode is not entered");
+        ui.pbLayoutFull->setChecked(false);
+        return;
+    }
     if (_checked) {
         fullScreenTimer.start(5000);
         // The snapshot is taken only once per stay in full mode. A second call with true would
